The control panel tests say little about what Annuler leaves in the live settings. The one check of an abandoned panel in the Valider test changes just the brand and closes the window, so another choice leaking into the live settings would pass there. Extend the tests so that abandoning the panel is shown to keep the live model, country, system ROM, memory, emulation mode, CRTC, check boxes, timelapse values and sound frequency. In the Valider test, cover both the Annuler button and closing the window. Users rely on Annuler to discard experiments safely.

The panel edits a working copy, Config_Panel, and Valider makes that copy live. Annuler therefore makes a promise in the other direction: whatever the user picked, the live Setting_ variables stay as they were. At the end of the Valider test, the present code selects brand 4, closes the window, and then checks Setting_Marque, the configuration file and the stop request. That is a sound check, but it follows one control through one way out.

The weakness is easy to show with the memory choice. Suppose the handler for Panel_Memory wrote straight into Setting_Extension_Memory. The closing part of the Valider test never touches that control, so it would still pass. With the new lines, the script selects memory 3 while the live value is 7, abandons the panel and expects 7. The same mistake then gives 3 against 7 and the test fails at the line that names the setting.

I extend that closing part rather than write a separate test, because it already stands on a useful state. Valider has just stored values that I can state exactly: brand 1, memory 7, video display 2, CRTC type 2, and both Setting_Id_Emulator and Setting_Autoload_Update_File at 1. The configuration file is removed and the stop flag cleared just before, so a file or a restart request that appears afterwards can come only from the abandoned panel.

The Annuler button and the window's close request reach the dialog as different events, so one working does not prove the other. I run the same script twice, ending once with Click on Panel_Cancel and once with host::headless::Close. A SCOPED_TRACE tells which way out failed. Both passes expect the same values, which also means the second pass starts from settings that the first one has been checked to leave alone. The existing checks on the brand, the file and the stop request move into the loop and are kept.

The choices in that script must differ from the live values, otherwise a leak would be invisible. Brand 4, memory 3 and emulation mode 1 differ from 1, 7 and 2. CRTC index 1 stands for type 1, against the live type 2. The two check boxes are simply clicked, and since both are on, a leak would turn them off. I leave out the filter and voice mix lists here, because I would have to assume which other entries they offer.

The timelapse trackbars deserve their own case, because a wrongly accepted slot count costs more than a number: it rebuilds the rewind ring. After the Valider that stores 50 slots and a frequency of 12, the new script scrolls to 400 and 30, sees both values arrive in the panel, and clicks Annuler. The settings must still read 50 and 12. I pick 400 because it is a multiple of 50, so it should land unchanged on the trackbar's steps.

For the ring itself I compare Timelapse_Slot_Count before and after, and I expect Mem_Category_Count(16) to stay at 1. Checking Timelapse_Index would look natural, since the earlier checks use it, but it is already 0 at that point and would prove nothing. Setting it to another value first would tie the test to whether Annuler empties the ring when it restores the ROMs, and that question still has to be checked separately. The slot count states precisely what matters here.

The sound frequency has a similar hole. The present loop ends each case with Valider and expects c.stored, so it shows what the buttons store and not what is dropped. With 3.99 MHz measured and 44100 live, Panel_Sound_Init shows 62500 and Panel_Sound_Auto shows 62343, which is 62343.75 truncated. The new loop checks that text first, so the case cannot pass because the button did nothing, then clicks Annuler and expects 44100 to remain.

Two smaller additions concern the model and its ROMs. The list test walks through several models and languages and then clicks Annuler without looking at the live side, so I add that Setting_Modele is still 2, Setting_Country still 0 and no stop is requested. The test that restores the ROM set already compares Setting_Modele with the live model. I add the country and Setting_Rom_System there, the latter against c.lower, the same name the case uses for the lower ROM.

No production code has to change, and the checks describe behaviour the panel is meant to have already. The one inference is that Config_Select_Model_ROMs records the system ROM name in Setting_Rom_System, which is probably so, because it prepares the live set for each case. Everything else compares against values that the tests set themselves, that a preceding Valider stored, or that the fixture provides as its live machine.

@@ -169,6 +169,10 @@
     EXPECT_FALSE(Enabled(Panel_Drive_B_Yes)) << "a console has no drive B";
     Click(d, Panel_Cancel);
   });
+  // None of the models and languages tried above became live: still model 2 in English.
+  EXPECT_EQ(Setting_Modele, 2);
+  EXPECT_EQ(Setting_Country, 0);
+  EXPECT_EQ(Emu_Stop_Requested.load(), 0u);
 }
 
 // A 6128 a script left on the ASIC's CRTC: the panel shows that CRTC after the classic
@@ -268,6 +272,20 @@
   // A new slot count rebuilt the ring, which resets the index. The count on the next line shows
   // the old ring was not kept beside it.
   EXPECT_EQ(Timelapse_Index, 0) << "a new ring";
+  EXPECT_EQ(Mem_Category_Count(16), 1);
+
+  // Annuler after both trackbars moved: neither value is stored and the ring keeps its size.
+  const uint16_t slots = Timelapse_Slot_Count();
+  Run_Panel([&](host::Window d) {
+    Scroll(d, Panel_Timelapse_Slots, 400);
+    EXPECT_EQ(Config_Panel.TimelapseMaxSnapshot, 400);
+    Scroll(d, Panel_Timelapse_Frequency, 30);
+    EXPECT_EQ(Text(Panel_Timelapse_Frequency_Text), " (toutes les 30 frames)");
+    Click(d, Panel_Cancel);
+  });
+  EXPECT_EQ(Setting_Timelapse_Max_Snapshot, 50);
+  EXPECT_EQ(Setting_Frq_Timelapse, 12);
+  EXPECT_EQ(Timelapse_Slot_Count(), slots);
   EXPECT_EQ(Mem_Category_Count(16), 1);
 
   // Switched off: the trackbars go grey with the box.
@@ -310,6 +328,20 @@
     });
     EXPECT_EQ(Setting_Frq_Sound, c.stored);
   }
+
+  // Annuler drops the frequency a button has just shown.
+  const std::pair<int, const char*> dropped[] = {{Panel_Sound_Init, "62500"}, {Panel_Sound_Auto, "62343"}};
+  Setting_Frq_Sound = 44100;
+  Emu_Measured_Cpu_Mhz.store(3.99f);
+  for (const auto& c : dropped) {
+    SCOPED_TRACE(c.second);
+    Run_Panel([&](host::Window d) {
+      Click(d, c.first);
+      EXPECT_EQ(Text(Panel_Sound_Frequency), c.second);
+      Click(d, Panel_Cancel);
+    });
+    EXPECT_EQ(Setting_Frq_Sound, 44100u);
+  }
 }
 
 // Each control below differs from the fixture's defaults, so every setting checked after Valider
@@ -352,14 +384,32 @@
   std::filesystem::remove(root_ / "Brantlow_Config.txt");
   // The flag is cleared so a stop request made by the next panel would show.
   Emu_Stop_Requested.store(0);
-  Run_Panel([&](host::Window d) {
-    Select(d, Panel_Brand, 4);
-    // Closing the window acts as Annuler.
-    host::headless::Close(d);
-  });
-  EXPECT_EQ(Setting_Marque, 1);
-  EXPECT_FALSE(std::filesystem::exists(root_ / "Brantlow_Config.txt"));
-  EXPECT_EQ(Emu_Stop_Requested.load(), 0u);
+  for (const bool button : {true, false}) {
+    SCOPED_TRACE(button ? "Annuler" : "window closed");
+    // Every choice differs from the live value, so one that leaked would show.
+    Run_Panel([&](host::Window d) {
+      Select(d, Panel_Brand, 4);
+      Select(d, Panel_Memory, 3);
+      Select(d, Panel_Emulation_Mode, 1);
+      Select(d, Panel_Crtc, 1);
+      Click(d, Panel_Emulator_Id);
+      Click(d, Panel_Autoload);
+      // Closing the window acts as Annuler.
+      if (button) {
+        Click(d, Panel_Cancel);
+      } else {
+        host::headless::Close(d);
+      }
+    });
+    EXPECT_EQ(Setting_Marque, 1);
+    EXPECT_EQ(Setting_Extension_Memory, 7);
+    EXPECT_EQ(Setting_Video_Display, 2);
+    EXPECT_EQ(Setting_Crtc_Type, 2);
+    EXPECT_EQ(Setting_Id_Emulator, 1u);
+    EXPECT_EQ(Setting_Autoload_Update_File, 1u);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "Brantlow_Config.txt"));
+    EXPECT_EQ(Emu_Stop_Requested.load(), 0u);
+  }
 }
 
 // Position 4 is the 6128 Plus. Choosing it loads its cartridge into the core even before Valider.
@@ -430,6 +480,9 @@
     EXPECT_EQ(Rom_System_Loaded, 1u);
     EXPECT_EQ(Rom_Basic_Loaded, 1u);
     EXPECT_EQ(Setting_Modele, c.live_model);
+    // The settings that name the ROM set agree with what the core holds.
+    EXPECT_EQ(Setting_Country, 0);
+    EXPECT_EQ(Setting_Rom_System, c.lower);
   }
 }
 
